The projection and unprojection checks run only for a 640 x 480 picture, with that size and its 0.75 shape written into the expected values. A context can be made for other sizes, so code that assumed 640 x 480 would still pass these checks. Please run them for smaller, wider and taller pictures as well, keeping the 640 x 480 case. For the same sizes, also check that the starting frustum takes the picture's shape, and that the 2D pixel coordinates reach the picture's four corners. A failure should say which picture size it belongs to.

The three tests around ProjectToScreen and UnprojectFromScreen are sound but tied to one picture. ProjectToScreenMatchesTheGLPipeline loads a frustum with bottom and top at -0.75 and 0.75, which is 480 / 640, and flips y with kHeight. UnprojectThenProjectIsTheSamePixel lists pixels such as 639.5 and 479.5, and UnprojectOutsideTheWindowIsZero uses 640 and 480 as its first outside coordinates.

That matters because CreateGLContext takes the picture's width and height, and its contract promises a frustum of -h/w to h/w and a viewport of that size. The projection functions should therefore follow the picture. If one of them had 640, 480 or 0.75 built in, these three tests would still pass, because the constant and the right value coincide.

The fix is to make the picture size an input of the tests. I could wrap each body in a loop over sizes, but the two longer tests already have nested loops, and another level would indent them further and bury the actual checks. A value-parameterised fixture leaves the bodies where they are, gives each size its own SetUp and TearDown, and reports each size as a separate test. Googletest, which the fixture is built on, already provides this.

PictureSizeTest derives from GLFixture, lets it make its window and first context, and then calls CreateGLContext again with the parameter's size. The contract says that a context made before is released first, so no extra release is needed. SetUp returns early if the base part fails fatally, because there may be no window to hand on in that case. The inherited TearDown still does the clean-up.

I choose four sizes. 640 x 480 stays, so the present cases keep running. 320 x 240 has the same shape at half the size, which separates a wrong pixel count from a wrong shape. 640 x 360 is wider and 240 x 320 is taller than it is wide, so h / w is tested both below and above 0.75. Each instance is named after its size, for example 240x320, so a failure identifies its picture without decoding an index.

The widths stop at 640 on purpose. With left and right at -1 and 1 and top at h / w, the pixel scale of a projected point is proportional to the width on both axes. A wider picture would magnify single-precision error in pixels, and the 0.01 tolerance would become stricter than it is today. At widths up to 640 the same tolerance is no harder to meet on that account, so I can keep it unchanged.

The starting view needs a direct check at these sizes, since the unprojection round trip depends on it. The new test compares ViewportWidth and ViewportHeight with the parameter, checks the four frustum sides, and reads projection elements 0 and 5. Element 0 is 1.5 at every size, because the horizontal extent does not change. Element 5 is 1.5 times width over height, so 640 x 480 gives 2, 640 x 360 gives about 2.667 and 240 x 320 gives 1.125. A frustum stuck at 0.75 would give 2 for all of them.

For Begin2D I prefer not to read pixels back here. The fixture's Pixel helper flips y with the fixed height of 480, and ClearFrame fits the viewport when the drawing surface differs from the picture, so a read-back would mix several concerns. Reading both matrices between Begin2D and End2D and passing the corners to gluProject isolates the mapping. At 320 x 240, the corner (320, 240) must come out at window x 320 and at 240 from the top. A projection built for 640 x 480 would put it near 160 and 120. The tolerance is half a pixel, because I only want to pin which pixel edge a corner belongs to, and a small sub-pixel offset in the projection would be legitimate.

In the pipeline comparison the frustum takes its bottom and top from FrustumParams, while near stays at 1.5 and far at 4000. At 640 x 480 that is still -0.75 and 0.75, and elsewhere it follows the picture. The expected y becomes ViewportHeight - wy, and the comment next to it has to change too. With kHeight left in place, a correct result at 320 x 240 would be judged 240 pixels off. The GL viewport is still read from the context, so gluProject works with what the context really has.

The round-trip pixels become expressions in the width and height. At 640 x 480 they give the same five points as now: (0, 0), (320, 240), (639.5, 479.5), (17, 400) and (600, 3). At 240 x 320 they become (0, 0), (120, 160), (239.5, 319.5), (17, 240) and (200, 3), all inside the picture. The present list could not be reused there, since (600, 3) is outside a picture 240 pixels wide and would unproject to (0, 0, 0). The comment about pixel 639.5 needs general wording for the same reason.

For the outside test, the first two points become (w, 10) and (10, h). At 320 x 240, (320, 10) must give (0, 0, 0), whereas a bound fixed at 640 would accept it and return a point near the eye. I also want the opposite side of the edge pinned: the last pixel, (w - 1, h - 1), must not give zero. The eye is at (5, 5, 5) and the near-plane point lies less than about 2.3 units from it at these sizes, so a correct result cannot be the origin.

These tests move from RenderStateTest to PictureSizeTest, so a filter that names them in full would need the new name. No tolerance is loosened, and the 640 x 480 run keeps every check these tests make today. The assumption to confirm by running the suite is that the bounds in UnprojectFromScreen follow ViewportWidth and ViewportHeight, which the declared contract strongly suggests.

@@ -344,6 +344,68 @@
     glDisable(GL_FOG);
 }
 
+// Contexts for pictures of several shapes, made in the fixture's window. No width is above 640:
+// the pixel tolerances below were chosen for that scale.
+struct PictureSize {
+    int width, height;
+};
+
+class PictureSizeTest : public GLFixture, public ::testing::WithParamInterface<PictureSize> {
+protected:
+    void SetUp() override
+    {
+        GLFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Takes the place of the fixture's own context, which is released first.
+        ASSERT_TRUE(CreateGLContext(window, GetParam().width, GetParam().height))
+            << plat::LastError();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizeTest,
+                         ::testing::Values(PictureSize{640, 480}, PictureSize{320, 240},
+                                           PictureSize{640, 360}, PictureSize{240, 320}),
+                         [](const ::testing::TestParamInfo<PictureSize>& picture) {
+                             return std::to_string(picture.param.width) + "x" +
+                                    std::to_string(picture.param.height);
+                         });
+
+TEST_P(PictureSizeTest, InitialViewHasThePicturesShape)
+{
+    const PictureSize size = GetParam();
+    EXPECT_EQ(ViewportWidth, size.width);
+    EXPECT_EQ(ViewportHeight, size.height);
+    const float shape = static_cast<float>(size.height) / size.width;
+    EXPECT_FLOAT_EQ(FrustumParams.left, -1.0f);
+    EXPECT_FLOAT_EQ(FrustumParams.right, 1.0f);
+    EXPECT_FLOAT_EQ(FrustumParams.bottom, -shape);
+    EXPECT_FLOAT_EQ(FrustumParams.top, shape);
+    // Element 0 is 1.5 at every size; element 5 is 2n / (t - b) = 1.5 * width / height.
+    const std::vector<double> p = Matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[0], 1.5, 1e-5);
+    EXPECT_NEAR(p[5], 1.5 * size.width / size.height, 1e-5);
+}
+
+TEST_P(PictureSizeTest, Begin2DReachesThePicturesCorners)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    Begin2D();
+    const std::vector<double> mv = Matrix(GL_MODELVIEW_MATRIX);
+    const std::vector<double> proj = Matrix(GL_PROJECTION_MATRIX);
+    End2D();
+    const GLint viewport[4] = {0, 0, w, h};
+    const int corners[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << "," << corner[1]);
+        GLdouble wx, wy, wz;
+        ASSERT_TRUE(gluProject(corner[0], corner[1], 0, mv.data(), proj.data(), viewport, &wx,
+                               &wy, &wz));
+        // Half a pixel leaves room for a sub-pixel offset. gluProject counts y from the bottom.
+        EXPECT_NEAR(wx, corner[0], 0.5);
+        EXPECT_NEAR(h - wy, corner[1], 0.5);
+    }
+}
+
 // Cameras for the projection checks. Some up vectors lean along the view direction (only their
 // part across it counts, as for gluLookAt); the last ones look straight along z, where the turn
 // from the camera's own axis is none or a half turn, and one is upside down.
@@ -357,9 +419,10 @@
     {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
 };
 
-TEST_F(RenderStateTest, ProjectToScreenMatchesTheGLPipeline)
-{
-    SetFrustum(-1, 1, -0.75f, 0.75f, 1.5f, 4000.0f);
+TEST_P(PictureSizeTest, ProjectToScreenMatchesTheGLPipeline)
+{
+    // Bottom and top keep the picture's shape.
+    SetFrustum(-1, 1, FrustumParams.bottom, FrustumParams.top, 1.5f, 4000.0f);
     const Vector3D offsets[] = {{0, 0, 0}, {3, 1, -2}, {-4, -2, 5}, {1, 6, 1}};
     for (const CameraCase& cam : kCameras) {
         CameraEye = cam.eye;
@@ -389,8 +452,8 @@
             ProjectToScreen(p, screen);
             EXPECT_NEAR(screen.x, wx, 0.01);
             // gluProject measures y from the bottom and ProjectToScreen from the top, so the
-            // expected y is kHeight - wy.
-            EXPECT_NEAR(screen.y, kHeight - wy, 0.01);
+            // expected y is ViewportHeight - wy.
+            EXPECT_NEAR(screen.y, ViewportHeight - wy, 0.01);
             EXPECT_LT(screen.z, 0.0f);
             // The argument comes back in camera space, where the model-view matrix puts it.
             double inEye[4];
@@ -403,9 +466,11 @@
     }
 }
 
-TEST_F(RenderStateTest, UnprojectThenProjectIsTheSamePixel)
-{
-    const float pixels[][2] = {{0, 0}, {320, 240}, {639.5f, 479.5f}, {17, 400}, {600, 3}};
+TEST_P(PictureSizeTest, UnprojectThenProjectIsTheSamePixel)
+{
+    const float w = static_cast<float>(ViewportWidth), h = static_cast<float>(ViewportHeight);
+    const float pixels[][2] = {
+        {0, 0}, {w / 2, h / 2}, {w - 0.5f, h - 0.5f}, {17, h - 80}, {w - 40, 3}};
     for (const CameraCase& cam : kCameras) {
         CameraEye = cam.eye;
         CameraDirection = cam.direction;
@@ -415,7 +480,8 @@
                          << "pixel " << px[0] << "," << px[1] << " dir " << cam.direction.x << ","
                          << cam.direction.y << "," << cam.direction.z);
             // ApplyCamera is never called here, so the test relies on both functions working from
-            // the camera globals and the current frustum. Pixel 639.5 reaches the last half pixel.
+            // the camera globals and the current frustum. Pixel w - 0.5 reaches the last half
+            // pixel.
             Vector3D world = UnprojectFromScreen(px[0], px[1]);
             // The point lies on the near plane: 1.5 units along the view direction.
             Vector3D dir = cam.direction;
@@ -430,14 +496,17 @@
     }
 }
 
-TEST_F(RenderStateTest, UnprojectOutsideTheWindowIsZero)
+TEST_P(PictureSizeTest, UnprojectOutsideTheWindowIsZero)
 {
     CameraEye = Vector3D{5, 5, 5};
-    // 640 and 480 are one past the last column and row; negative and huge coordinates are also
+    const float w = static_cast<float>(ViewportWidth), h = static_cast<float>(ViewportHeight);
+    // w and h are one past the last column and row; negative and huge coordinates are also
     // outside.
-    const float outside[][2] = {{640, 10}, {10, 480}, {-0.5f, 10}, {10, -1}, {1e9f, 1e9f}};
+    const float outside[][2] = {{w, 10}, {10, h}, {-0.5f, 10}, {10, -1}, {1e9f, 1e9f}};
     for (const auto& px : outside)
         EXPECT_EQ(UnprojectFromScreen(px[0], px[1]), (Vector3D{0, 0, 0}));
+    // The last pixel is inside, and its point lies close to the eye, far from the origin.
+    EXPECT_NE(UnprojectFromScreen(w - 1, h - 1), (Vector3D{0, 0, 0}));
 }
 
 TEST_F(RenderStateTest, PresentShowsTheFrameAndClearStartsANewOne)
